On a case-insensitive file system, a folder cannot be renamed when only the letter case of its name changes: turning "docs" into "Docs" fails with "a folder with that name already exists", although that folder is the one being renamed. Such a rename should succeed and answer the new path, as it already does for notes. Another folder must still not be replaced, and renaming a folder to its present name must still be refused.

rename_vault_folder asks item_exists about the target and answers kFolderExists as soon as something is there. On a case-insensitive file system the target name "Docs" finds the folder "docs" itself, so the folder stands in its own way. rename_note does not have this problem: it calls same_item first, and when source and target are one item it goes through rename_onto_itself instead of the existence check and rename_no_replace.

The folder rename needs the same decision, in the same order: same item first, then an occupied target, then the rename that refuses to replace. I could copy the onto_itself logic into rename_vault_folder, but then two places would carry a subtle rule about when a plain rename is safe. I prefer to put the rule in one helper, rename_unless_taken, which takes the message for an occupied target, and to let both operations call it. Simply dropping the item_exists check would not help, because rename_no_replace also fails when the target name finds something, and that is exactly what happens here.

One case needs care. same_item is also true when both names are identical, so using the helper alone would turn renaming "docs" to "docs" from a refusal into a silent success. Today that call gives kFolderExists on any file system, and a caller may rely on it. I therefore compare target->name with source->name first and keep the refusal. Notes differ here: rename_note already lets the identical name go ahead, and the helper keeps that.

With "docs" and the new name "Docs" on a case-insensitive file system, the present lines find the target and return "a folder with that name already exists". With the helper, the names differ, same_item is true, the rename goes ahead and the function returns "Docs". On a case-sensitive file system that holds both "docs" and "Docs", same_item is false and item_exists is true, so the answer is still kFolderExists. If "Docs" is absent there, rename_no_replace does the work as before. For a note, the checks, their order and kNoteExists are the same as now.

The race with another process stays covered, because the ordinary path still ends in rename_no_replace with the same message. same_item is declared for any two entries, so it should hold for folders as it does for notes, but its handling of folders still has to be checked. Tests on an ordinary case-sensitive file system should pin down that the identical folder name is refused, that a different existing folder is not replaced, and that "docs" becomes "Docs" when the name is free. The new case itself needs a test folder on a case-insensitive file system, so that test probably has to be skipped where there is none.

@@ -68,6 +68,16 @@
   return {};
 }
 
+// Renames an item unless another item is at the target. On a case-insensitive file system a new
+// spelling that differs only in letter case finds the item itself, which is not in its own way.
+Status rename_unless_taken(const Place& from, const Place& to, const char* exists_message) {
+  if (same_item(from, to)) return rename_onto_itself(from, to);
+  if (item_exists(to)) return Error{exists_message};
+  // The check above can be outrun by another process creating the target, so the ordinary case
+  // still uses the rename that refuses to replace.
+  return rename_no_replace(from, to, exists_message);
+}
+
 // Answers 0 when the time cannot be read, so that a note already written is not reported as a
 // failed creation.
 std::uint64_t modified_ms_at(const Place& place) {
@@ -129,13 +139,9 @@
 
   // Never replace another note; renaming onto the note itself (a change of
   // letter case only) goes ahead.
-  const bool onto_itself = same_item(*source, *target);
-  if (!onto_itself && item_exists(*target)) return Error{kNoteExists};
-  // The check above can be outrun by another process creating the target, so the ordinary case
-  // still uses the rename that refuses to replace.
-  Status renamed = onto_itself ? rename_onto_itself(*source, *target)
-                               : rename_no_replace(*source, *target, kNoteExists);
-  if (!renamed) return std::move(renamed).take_error();
+  if (Status renamed = rename_unless_taken(*source, *target, kNoteExists); !renamed) {
+    return std::move(renamed).take_error();
+  }
   return note_record_at(*target, std::move(relative), std::move(title));
 }
 
@@ -186,8 +192,10 @@
   // The target shares its parent with the source just located, so no folder has to be created.
   Result<Place> target = dir->locate(relative, Parents::Existing);
   if (!target) return std::move(target).take_error();
-  if (item_exists(*target)) return Error{kFolderExists};
-  if (Status renamed = rename_no_replace(*source, *target, kFolderExists); !renamed) {
+  // The name the folder already has is refused like any other taken name; a change of letter case
+  // only ("docs" to "Docs") goes ahead, also where both spellings find the same folder.
+  if (target->name == source->name) return Error{kFolderExists};
+  if (Status renamed = rename_unless_taken(*source, *target, kFolderExists); !renamed) {
     return std::move(renamed).take_error();
   }
   return relative;
